The pic builder tests exercise only tiny sources. The image has 2 rows and 3 columns, so it never leaves its first tile, and the paper helper can only make a 3 by 2 paper, whose stride is always the minimum. A builder that goes wrong at a tile border, or that assumes one fixed stride, would still pass. Let the tests use a paper of a chosen size, and cover an image that spans several tiles and a paper wide enough to need a longer stride. Also check the row and column counts that the small grain pic reports. Existing checks must stay as they are.

The paper helper `use_paper` writes its size into the code: width 3, height 2 and a stride of `grain_stride(3)`. That function returns the larger of 300 and the width plus 120, so the stride is always 300 in these tests. The image case has a similar limit, because it calls `new_image(2, 3, nullptr)`. Tiles are 120 pixels on each side, so such an image sits entirely inside one tile.

The small sizes make the expected values easy to read, but they leave two kinds of mistake unnoticed. A builder that stepped from one grain row to the next by a constant 300 would agree with the 3 by 2 paper. An image builder that mixed up the second tile column or tile row would agree with the 2 by 3 image, since neither exists there. Both are ordinary risks for code that copies from padded or tiled storage into packed rows.

For the paper I give `use_paper` a width and a height with defaults of 3 and 2. The call without arguments then keeps its meaning, and the existing case does not need to change its set-up. A second helper for wide papers would repeat the origin, the allocation and the fill, and the two copies could drift apart.

The fill needs more than new loop limits. It currently chooses each byte by `k % 3`, where `k` runs to the stride. This wraps correctly only because the width is 3 itself. The paper record's contract is that each row repeats from its first byte to the end of the stride. With a width of 200, byte 200 has to be column 0 again and hold 0, but the present expression gives 200 % 3 = 2 and therefore 64. Reducing `k` by the width first gives 0. For width 3 the extra reduction changes nothing, so the default paper has the same bytes as today.

I move the pattern into `grain_at`, which takes a row and a column and returns 0, 255 or 64 plus the row. The fill and the wide-paper case both use it, so the expected bytes cannot get out of step with the paper. The risk of a shared function is that a fault in it would hide on both sides. The small case guards against that, because it still compares with the literal values 255 and 65.

The wide case uses 200 columns and 3 rows. The stride becomes 320, so a constant of 300 no longer works. Row 1 starts at byte 320 of the grain and its first value is 0. A reader that started it at byte 300 would land in the padding of row 0, at column 100, and get 255. The packed result should hold 600 grain bytes after the 8 header bytes. I assert that size before the loop, so that a short block stops the test instead of being read past its end.

For the image I take `tile_side + 2` rows and `tile_side + 5` columns, that is 122 by 125, which needs two tiles in each direction. Every pixel encodes its own position: blue is the column, green is the row and the mask byte is their sum. The largest sum is 121 + 124 = 245, so it still fits in a byte. The pixel at row 121, column 124 is therefore 0xF579007C wrong if I place the row in red, so the layout matters: with the row in green it is 0xF500797C, and its mask byte is 0xF5. A pixel taken from the wrong tile carries the wrong position and is noticed.

The two large cases compare every element but count the mismatches and check the count once. One expectation per pixel would print up to 15,250 failures for a single fault, which helps nobody. The cost is that the failure message does not say where the first mismatch is. I accept that, because the small cases still report exact positions and values.

In the small paper case I also read the header with `get_pic_rect` and expect 2 rows and 3 columns. The current size check of 8 + 6 bytes would hold for a header of 3 rows and 2 columns too, so it does not settle the shape by itself. The program's own behaviour is not touched by any of this. The new expectations follow from the documented contract of the builders: a packed block, row after row, with the source's own number of rows and columns.

@@ -25,23 +25,52 @@
     if (image_) dispose_image_record(image_);
     PaletteTest::TearDown();
   }
-  // A paper of one row: grain 0, 255, 64, each row repeated to the stride.
-  void use_paper() {
-    current_paper.width = 3;
-    current_paper.height = 2;
-    current_paper.stride = grain_stride(3);
+  // The grain of the test papers: 0, 255 and 64 + row, over and over along the columns.
+  static uint8_t grain_at(int32_t row, int32_t column) {
+    return uint8_t(column % 3 == 0 ? 0 : column % 3 == 1 ? 255 : 64 + row);
+  }
+  // A paper of the given size, each row repeated from its first byte to the stride.
+  void use_paper(int16_t width = 3, int16_t height = 2) {
+    current_paper.width = width;
+    current_paper.height = height;
+    current_paper.stride = grain_stride(width);
     current_paper.origin_v = current_paper.origin_h = 0;
-    current_paper.grain = NewHandleClear(2 * current_paper.stride);
-    // Every byte up to the stride is filled, padding included; column k % 3 == 2 is 64 + r, so row
-    // 0 reads 0, 255, 64 and row 1 reads 0, 255, 65.
-    for (int32_t r = 0; r < 2; ++r)
+    current_paper.grain = NewHandleClear(Size(height) * current_paper.stride);
+    // Every byte up to the stride is filled, the padding wrapping at the width. At the default
+    // size row 0 reads 0, 255, 64 and row 1 reads 0, 255, 65.
+    for (int32_t r = 0; r < height; ++r)
       for (int32_t k = 0; k < current_paper.stride; ++k)
-        (*current_paper.grain)[r * current_paper.stride + k] = char(uint8_t(k % 3 == 0 ? 0 : k % 3 == 1 ? 255 : 64 + r));
+        (*current_paper.grain)[r * current_paper.stride + k] = char(grain_at(r, k % width));
   }
   image_record* image_ = nullptr;
   current_paper_record saved_paper_{};
   image_record* saved_clone_ = nullptr;
 };
+
+TEST_F(PicBuilders, ImageAcrossTileBorders) {
+  // Two rows and five columns past the first tile, so the image takes four tiles.
+  constexpr int16_t rows = tile_side + 2, cols = tile_side + 5;
+  // The mask byte is y + x (at most 245), green the row and blue the column.
+  const auto pixel = [](int32_t y, int32_t x) { return (uint32_t(y + x) << 24) | (uint32_t(y) << 8) | uint32_t(x); };
+  image_ = new_image(rows, cols, nullptr);
+  ASSERT_NE(image_, nullptr);
+  for (int16_t y = 0; y < rows; ++y) {
+    uint32_t row[cols];
+    for (int16_t x = 0; x < cols; ++x) row[x] = pixel(y, x);
+    write_pixel_row(&image_->image_grid, y, 0, cols, row);
+  }
+  Handle pixels = keep(image_to_pic(image_));
+  Handle mask = keep(image_mask_to_pic8(image_));
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_EQ(GetHandleSize(pixels), 8 + 4 * rows * cols);
+  ASSERT_EQ(GetHandleSize(mask), 8 + rows * cols);
+  int wrong = 0;
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < cols; ++x)
+      wrong += at(pixels, y, x) != pixel(y, x) || pic8_pixels(mask)[y * cols + x] != y + x;
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST_F(PicBuilders, ImagePixelsAndMaskBytes) {
   image_ = new_image(2, 3, nullptr);
@@ -74,6 +103,10 @@
   ASSERT_NE(grain, nullptr);
   // 2 rows of 3 grain bytes after the 8 bytes, so index 5 is row 1, column 2, holding 65.
   EXPECT_EQ(GetHandleSize(grain), 8 + 6);
+  Rect r;
+  get_pic_rect(grain, &r);
+  EXPECT_EQ(r.bottom, 2);
+  EXPECT_EQ(r.right, 3);
   EXPECT_EQ(pic8_pixels(grain)[1], 255);
   EXPECT_EQ(pic8_pixels(grain)[5], 65);
   // Grain 0 takes the first colour and grain 255 the second, so (1, 1) is near white.
@@ -85,4 +118,16 @@
   EXPECT_EQ(white >> 24, 0u);
 }
 
+TEST_F(PicBuilders, WidePaperGrain) {
+  // 200 columns take a stride of 320, more than the least stride of 300.
+  use_paper(200, 3);
+  Handle grain = keep(paper_to_pic8());
+  ASSERT_NE(grain, nullptr);
+  ASSERT_EQ(GetHandleSize(grain), 8 + 600);
+  int wrong = 0;
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t k = 0; k < 200; ++k) wrong += pic8_pixels(grain)[r * 200 + k] != grain_at(r, k);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
